GuideWindow::guidePath() mixes two concerns: listing the places where the teacher's guide can be, and choosing the first one that is a real file. The list grows piece by piece, with a special case for an empty shared-data result, and the order of preference is explained far from the entries. Please make the lookup simpler to read and extend, with the same path returned as today.

guidePath() builds a QStringList in steps: the path beside the program, then the result of QStandardPaths::locate() if it is not empty, then the source-tree page when BREVOX_GUIDE_SOURCE is defined. A loop then returns the canonical path of the first candidate that is a regular file. The result is right, but the reader has to go through appends, a temporary, a condition and a preprocessor block to learn that this is just an ordered list of three places. The comment that explains the order comes only after the last append.

Two details add noise. The check on shared.isEmpty() guards against something the loop already rejects, because a QFileInfo made from an empty path answers false to isFile(). The loop also constructs QFileInfo twice for the same candidate, once to test it and once to get canonicalFilePath(). Holding the candidates as QFileInfo objects from the start removes the second construction, and dropping the guard lets all the entries have the same form.

I put the list in a file-local function, guideCandidates(), which returns a QFileInfoList in one braced expression, with the order of preference stated above it. guidePath() keeps only the selection rule. I considered a helper that checks one path, with an early return after each place, but that would repeat the same test for every place and hide the order in control flow. The function stays in the anonymous namespace beside kGuideFile, so the class declaration does not change. The preprocessor block can stay inside the braces, because the list is valid with or without its last entry.

Take a program in /opt/brevox/bin with the page installed beside it. The first candidate is /opt/brevox/bin/../share/brevoxteacher/guide/index.html, and both the present loop and the new one return /opt/brevox/share/brevoxteacher/guide/index.html, provided no symbolic links are involved. Now take a machine with no page anywhere and BREVOX_GUIDE_SOURCE undefined. Today the list holds one path, which fails isFile(), and the function returns an empty QString. With the new lines the list holds two entries, the second made from the empty result of locate(); both fail isFile(), and the function again returns an empty QString. That empty value matters because the window's hasGuide() reports whether the page was found.

The second case is the one that a test should pin down, since it is where the guard disappears: with no page installed, guidePath() must be empty. A test should also check that a page beside the program wins over one in the shared data folders, and that the returned path contains no "..". If BREVOX_GUIDE_SOURCE is defined for the test build, the source page is probably found, so the empty case needs a build without that definition or has to allow for it. No caller has to change, because the signature of guidePath() and its results stay the same.

@@ -21,25 +21,30 @@
 // message in place of the guide.
 const char* const kGuideFile = "brevoxteacher/guide/index.html";
 
+// The places where the guide's page can be, in order of preference: a page installed beside the
+// program goes before the shared data folders, and those before the source tree. An entry need
+// not exist; the shared one is an empty path when no data folder has the page.
+QFileInfoList guideCandidates() {
+    return {
+        // Installed: <prefix>/bin/brevoxteacher beside <prefix>/share/brevoxteacher.
+        QFileInfo(QDir(QCoreApplication::applicationDirPath())
+                      .absoluteFilePath(QStringLiteral("../share/") + QLatin1String(kGuideFile))),
+        QFileInfo(QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                         QLatin1String(kGuideFile))),
+#ifdef BREVOX_GUIDE_SOURCE
+        // Run from the build folder: the page in the source tree.
+        QFileInfo(QStringLiteral(BREVOX_GUIDE_SOURCE "/index.html")),
+#endif
+    };
+}
+
 }  // namespace
 
 QString GuideWindow::guidePath() {
-    QStringList candidates;
-    // Installed: <prefix>/bin/brevoxteacher beside <prefix>/share/brevoxteacher.
-    candidates << QDir(QCoreApplication::applicationDirPath())
-                      .absoluteFilePath(QStringLiteral("../share/") + QLatin1String(kGuideFile));
-    const QString shared =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QLatin1String(kGuideFile));
-    if (!shared.isEmpty()) candidates << shared;
-#ifdef BREVOX_GUIDE_SOURCE
-    // Run from the build folder: the page in the source tree.
-    candidates << QStringLiteral(BREVOX_GUIDE_SOURCE "/index.html");
-#endif
-    // The first regular file wins, so a page installed beside the program goes before the shared
-    // data folders, and those before the source tree. canonicalFilePath() takes out the ".." and
-    // any symbolic links.
-    for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile()) return QFileInfo(candidate).canonicalFilePath();
+    const QFileInfoList candidates = guideCandidates();
+    // The first regular file wins. canonicalFilePath() takes out the ".." and any symbolic links.
+    for (const QFileInfo& candidate : candidates) {
+        if (candidate.isFile()) return candidate.canonicalFilePath();
     }
     return QString();
 }
